The tests for scan-area names and process-root stripping check their length limits only with inputs far from them. Cover identifiers of 12 and 13 characters, and remainders at and next to the 4096-character cap, so that an off-by-one error in either limit fails a test.

Both functions shorten their input at a fixed length, and the present checks stay well away from that length. For MakeScanAreaString, the identifiers given without a name are "0123456789abcdef", with 16 characters, and "abc", with 3. For StripProcessRoot, the long case puts in 5001 characters and expects 4096 back. A condition that shortened only identifiers longer than 13 characters would satisfy the identifier checks, and so would one that treated an input of exactly the limit wrongly.

I add the neighbouring lengths and keep the existing checks, because the far inputs still show the ordinary behaviour. With the new checks, "0123456789ab" has to give "[container:0123456789ab]" unchanged, and "0123456789abc" has to give the same string with its last character dropped. Those two lines belong beside the "abc" case, since they continue the same rule. The process-root cases need some setup of their own, so a separate test is clearer than a longer existing one.

For the cap, the longest remainder that must come back whole is a slash followed by 4095 letters, because the slash counts towards the 4096. Adding a "y" makes 4097 characters, and the answer must still be the first 4096. The existing long input repeats "x" after its slash, so a different final letter also makes a failure easier to read. The remainder also ends at white space, and the two rules meet at this length. I therefore check a space directly after 4096 characters, and another after 4095, where there is still room for one more character and only the white space can end the result.

The expected values follow from the documented rules: the first 12 characters of the identifier, and a remainder that ends at the first white space and is capped at 4096. No behaviour has to change. I leave out white space directly after "root", because the stated rule does not settle that case clearly enough to pin it here.

@@ -49,6 +49,9 @@
   EXPECT_EQ(MakeScanAreaString({"0123456789abcdef", "", "", true}), "[image:0123456789ab]");
   // Identifiers shorter than 12 characters are kept as they are.
   EXPECT_EQ(MakeScanAreaString({"abc", "", "", false}), "[container:abc]");
+  // Exactly 12 characters are still kept whole; a 13th is the first one dropped.
+  EXPECT_EQ(MakeScanAreaString({"0123456789ab", "", "", false}), "[container:0123456789ab]");
+  EXPECT_EQ(MakeScanAreaString({"0123456789abc", "", "", false}), "[container:0123456789ab]");
   EXPECT_EQ(MakeScanAreaString({"0", "a-rather-long-container-name", "", true}),
             "[image:a-rather-long-container-name]");
 }
@@ -64,6 +67,20 @@
   const std::string longTail = "/" + std::string(5000, 'x');
   // The remainder is capped at 4096 characters: 5001 go in, 4096 come back.
   EXPECT_EQ(StripProcessRoot("/proc/1/root" + longTail), longTail.substr(0, 4096));
+}
+
+TEST(ProcessRoot, CapIsInclusiveAndCountsTheLeadingSlash) {
+  const std::string root = "/proc/1/root";
+  // The longest remainder that comes back whole: 4096 characters, the slash among them.
+  const std::string fullTail = "/" + std::string(4095, 'x');
+  EXPECT_EQ(StripProcessRoot(root + fullTail), fullTail);
+  // One character more is dropped.
+  EXPECT_EQ(StripProcessRoot(root + fullTail + "y"), fullTail);
+  // White space right after the cap changes nothing.
+  EXPECT_EQ(StripProcessRoot(root + fullTail + " y"), fullTail);
+  // One character below the cap, white space still ends the remainder.
+  const std::string shorterTail = fullTail.substr(0, 4095);
+  EXPECT_EQ(StripProcessRoot(root + shorterTail + " y"), shorterTail);
 }
 
 class ScanPath : public ::testing::Test {
